The mobile tests for sync folders check which rows and media survive when a media source is switched, but not whether the allowed buckets the core remembers follow the switch. A stale list would make later registrations accept or skip the wrong folders. Please cover this on an Android host: the list after switching a source off and on, a new device folder before and after invalidation, and recovery after folder rows could not be read. Please also cover a rescan of a folder that is off, which should register its photos once it is switched on.

The allowed buckets decide which folders of a mobile host may register media. The core does not work them out for each file. `cachedAllowedBuckets` fills a cache on first use, and `invalidateAllowedBuckets` makes the next read determine the list again. `SetMediaSourceSyncDirectoryEnabled` is documented to invalidate that list after it has stored the folder's flag. So there are two records of one decision, the row and the remembered list, and they can drift apart.

The present switching test looks at only one of them. After switching "DCIM/Camera" off it expects the rows "DCIM/Camera off" and "Download off", and after switching it on again it expects the three photos back beside "other.jpg". Neither point reads the remembered list. A missing invalidation could therefore show up only indirectly, through what the rescan happens to register.

The expected values need some care, because an empty list means that no restriction applies, not that every folder is forbidden. In this test both folders are off after the first switch, so the correct remembered list is empty. After the second switch it is exactly "DCIM/Camera". I put a short comment at the first check, since a reader could easily take the empty list for a block on everything.

The two reads also support each other. Reading the list while the source is off fills the cache with the empty answer. If switching on then failed to invalidate it, the second read would still return the empty list, and the check for "DCIM/Camera" would fail. In the other direction, the earlier rescan has probably filled the cache with "DCIM/Camera" already, so a list left over from before the first switch would fail the check for an empty one.

The cache itself deserves a test that involves no switching. I let the host report "DCIM/Camera|||Download" and read the list, which gives "DCIM/Camera". Then the host also reports "Pictures". The next read must still give "DCIM/Camera", and there must be no row for "Pictures" yet. After `invalidateAllowedBuckets` the list holds both "DCIM/Camera" and "Pictures", and the rows gain "Pictures on".

I choose "Pictures" on purpose. A new Android bucket is enabled only when its lower-cased name contains "dcim", "camera" or "pictures". With a name that is off by default the allowed list would be the same before and after, and the test could not tell a remembered answer from a fresh one. The row check adds a second signal, because a determination writes rows for new buckets even when the list does not change.

One alternative is to count how often the host's bucket call runs. That would tie the test to the number of determinations and would need a counter in the host class. Changing the host's answer between two reads needs no new state in the host, and it checks what callers depend on, namely which list they get. I prefer that.

The failure case matters for a different reason. When the folder rows cannot be read, `determineAllowedBuckets` returns an error, but the cached read has no error to return and gives a plain vector. The area documents that a failure caches no restriction, so the expected answer is an empty list. I provoke the failure by renaming the `sync_folder` table and check that the log holds "failed to get sync directories" with "no such table". Without the log check, an empty list could also come from a device with nothing enabled.

That test then renames the table back and invalidates the cache before it reads again, and the list must be "DCIM/Camera". I invalidate explicitly and do not assert what a read without invalidation would give, because the point is recovery and not how long a failed answer is kept. For the log I use a containment match and not an exact count, so the test does not depend on how many times the cache tries.

The last case follows a folder that is off from the start. The host reports "DCIM/Camera" and "Download", and the first is enabled by default while the second is not. A rescan of "Download" lists two photos. It must succeed, because a skipped file is documented as a success, and the waiting file names must be the empty string. After switching "Download" on, they must be "p0.jpg,p1.jpg". Having "DCIM/Camera" enabled is essential here, because with no enabled folder there would be no restriction, and the photos of "Download" would be accepted.

The second half of that test also protects the first half. An empty result after the first rescan could have a dull cause, such as photo backup being off or a listing that carries no items. Since the same host answer and the same settings yield two rows once the folder is on, the folder's flag is the remaining explanation. The test ends by reading the remembered list, which must then hold both folders.

This case needs a host listing for another bucket and another number of photos, but the present listing is built inline in the switching test. It has the bucket "DCIM/Camera" and the count 3 written into the loop, followed by the copy from a protobuf string into a byte vector. Repeating that block would duplicate about a dozen lines for two changed values. I move it into `listingMessage`, which takes the directory, the bucket and the count, and sits with the other helpers before the fixture.

For the switching test the outcome of that move is the same message. With the count 3 the helper still produces the names "p0.jpg" to "p2.jpg", the URIs below `dir`, the timestamps from 2024-05-01T10:00:00Z to 2024-05-01T10:00:02Z, the collection "DCIM/Camera" and the photo type. With the bucket "Download" and the count 2 it produces "p0.jpg" and "p1.jpg" in that collection. The timestamp pattern still has room for one digit only, so the limit of ten items stays in the comment, now beside the parameter it concerns.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented contract of the folders area and on calls the mobile tests already make. I keep the new cases on the Android host because a new bucket's default depends on its name there, and that lets one device report contain both an enabled and a disabled folder without preparing rows by hand.

@@ -479,6 +479,25 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// A host's listing of the photos makePhotos(dir, n) makes, all of them in the folder bucket. Holds
+// for up to ten photos.
+std::vector<uint8_t> listingMessage(const std::string& dir, const std::string& bucket, int n) {
+  ::platform::LocalMediaItems m;
+  for (int i = 0; i < n; ++i) {
+    ::platform::LocalMediaItemData* item = m.add_items();
+    // The URIs point to the photos in dir, so each listed item has a real file behind it.
+    item->set_uri(fmt::format("{}/p{}.jpg", dir, i));
+    item->set_name(fmt::format("p{}.jpg", i));
+    // Gives each photo its own second, counted from 10:00:00. The pattern has room for one digit
+    // only, hence the limit of ten.
+    item->set_timestamp(fmt::format("2024-05-01T10:00:0{}Z", i));
+    item->add_collections(bucket);
+    item->set_type(::platform::LOCAL_MEDIA_ITEM_TYPE_PHOTO);
+  }
+  const std::string bytes = m.SerializeAsString();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Each test calls Build first, because the host's name is fixed at construction. The tests then
 // set the host's answers and add rows before they trigger the step under test.
 class MobileCoreTest : public fake::LoggedInLibraryTest {
@@ -579,6 +598,22 @@
   EXPECT_THAT(folders().cachedAllowedBuckets(), ElementsAre("DCIM/Camera"));
   EXPECT_THAT(lib->log.TailsWith("determining allowed buckets: "),
               ElementsAre(HasSubstr("determining allowed buckets: DCIM/Camera")));
+}
+
+// "Pictures" is on by default, so a fresh determination would show it in the list and in the rows.
+// Neither may change before the cache is invalidated.
+TEST_F(MobileCoreTest, ANewDeviceFolderReachesTheCachedBucketsOnceTheyAreInvalidated) {
+  Build("android");
+  host->buckets = std::string("DCIM/Camera|||Download");
+  ASSERT_THAT(folders().cachedAllowedBuckets(), ElementsAre("DCIM/Camera"));
+
+  host->buckets = std::string("DCIM/Camera|||Download|||Pictures");
+  EXPECT_THAT(folders().cachedAllowedBuckets(), ElementsAre("DCIM/Camera"));
+  EXPECT_THAT(Rows(), ElementsAre("DCIM/Camera on", "Download off"));
+
+  folders().invalidateAllowedBuckets();
+  EXPECT_THAT(folders().cachedAllowedBuckets(), UnorderedElementsAre("DCIM/Camera", "Pictures"));
+  EXPECT_THAT(Rows(), ElementsAre("DCIM/Camera on", "Download off", "Pictures on"));
 }
 
 // Unlike on Android, a new album starts enabled whatever its name, and a row without an album on
@@ -631,6 +666,21 @@
   EXPECT_THAT(lib->log.TailsWith("failed to get sync directories"), ElementsAre(HasSubstr("no such table")));
 }
 
+// The cached read has no error to return, so a failed determination gives the empty list, which
+// means no restriction. Once the rows can be read again, an invalidation brings the list back.
+TEST_F(MobileCoreTest, TheCachedBucketsRecoverFromAFailedDetermination) {
+  Build("android");
+  host->buckets = std::string("DCIM/Camera");
+  ASSERT_OK(lib->di->Db.Get()->ExecContext(lib->ctx, "ALTER TABLE sync_folder RENAME TO sync_folder_gone"));
+  EXPECT_THAT(folders().cachedAllowedBuckets(), IsEmpty());
+  // The log shows that the list is empty because of the failure.
+  EXPECT_THAT(lib->log.TailsWith("failed to get sync directories"), ::testing::Contains(HasSubstr("no such table")));
+
+  ASSERT_OK(lib->di->Db.Get()->ExecContext(lib->ctx, "ALTER TABLE sync_folder_gone RENAME TO sync_folder"));
+  folders().invalidateAllowedBuckets();
+  EXPECT_THAT(folders().cachedAllowedBuckets(), ElementsAre("DCIM/Camera"));
+}
+
 // Follows one folder through a rescan, switching off and switching on. A fixed listing is used
 // because the folder is named by its bucket, "DCIM/Camera", which is not a path the desktop
 // platform watches.
@@ -640,20 +690,7 @@
   host->buckets = std::string("DCIM/Camera|||Download");
   const std::string dir = lib->home.Join("DCIM/Camera");
   makePhotos(dir, 3);
-  ::platform::LocalMediaItems listing;
-  for (int i = 0; i < 3; ++i) {
-    ::platform::LocalMediaItemData* item = listing.add_items();
-    // The URIs point to the photos made above, so each listed item has a real file behind it.
-    item->set_uri(fmt::format("{}/p{}.jpg", dir, i));
-    item->set_name(fmt::format("p{}.jpg", i));
-    // Gives each photo its own second, from 10:00:00 to 10:00:02. The pattern has room for one
-    // digit only, so it holds for up to ten items.
-    item->set_timestamp(fmt::format("2024-05-01T10:00:0{}Z", i));
-    item->add_collections("DCIM/Camera");
-    item->set_type(::platform::LOCAL_MEDIA_ITEM_TYPE_PHOTO);
-  }
-  const std::string bytes = listing.SerializeAsString();
-  host->listing = std::vector<uint8_t>(bytes.begin(), bytes.end());
+  host->listing = listingMessage(dir, "DCIM/Camera", 3);
 
   // Creates the folder rows from the buckets, "DCIM/Camera" on and "Download" off. The lookup
   // below needs the first one.
@@ -677,11 +714,15 @@
   ASSERT_OK(lib->di->Db.Get()->QueryRowContext(lib->ctx, "SELECT COUNT(*) FROM media WHERE state = 1").Scan(uploaded));
   EXPECT_EQ(uploaded, 1);
   EXPECT_THAT(Rows(), ElementsAre("DCIM/Camera off", "Download off"));
+  // With both folders off nothing is enabled, and the empty list stands for no restriction.
+  EXPECT_THAT(folders().cachedAllowedBuckets(), IsEmpty());
 
   ASSERT_OK(core->SetMediaSourceSyncDirectoryEnabled(NewCoreContext(), camera->ID, true));
   // The photos are back without a call to rescanFolder by the test, so switching on runs the
   // rescan itself and has finished it on return.
   EXPECT_EQ(waitingFileNames(*lib), "other.jpg,p0.jpg,p1.jpg,p2.jpg");
+  // The read above cached the empty list, so only a new determination can give this one.
+  EXPECT_THAT(folders().cachedAllowedBuckets(), ElementsAre("DCIM/Camera"));
   EXPECT_THAT(Rows(), ElementsAre("DCIM/Camera on", "Download off"));
 
   Error err = core->SetMediaSourceSyncDirectoryEnabled(NewCoreContext(), camera->ID + 100, true);
@@ -689,6 +730,28 @@
   EXPECT_THAT(lib->log.TailsWith("Error trying to get dir"), ElementsAre(HasSubstr("level=ERROR")));
 }
 
+// "DCIM/Camera" is on by default and so makes a restriction, which leaves out the photos of
+// "Download". The same listing registers them once that folder is switched on.
+TEST_F(MobileCoreTest, ARescanSkipsAFolderThatIsOffUntilItIsSwitchedOn) {
+  Build("android");
+  core->Settings()->EnableCamera(true);
+  host->buckets = std::string("DCIM/Camera|||Download");
+  const std::string dir = lib->home.Join("Download");
+  makePhotos(dir, 2);
+  host->listing = listingMessage(dir, "Download", 2);
+
+  // Skipped files are no failure of the rescan.
+  ASSERT_OK(folders().rescanFolder(lib->ctx, "Download"));
+  EXPECT_EQ(waitingFileNames(*lib), "");
+  EXPECT_THAT(Rows(), ElementsAre("DCIM/Camera on", "Download off"));
+
+  auto download = lib->repo->GetSyncDirectoryByName(lib->ctx, "Download");
+  ASSERT_OK(download);
+  ASSERT_OK(core->SetMediaSourceSyncDirectoryEnabled(NewCoreContext(), download->ID, true));
+  EXPECT_EQ(waitingFileNames(*lib), "p0.jpg,p1.jpg");
+  EXPECT_THAT(folders().cachedAllowedBuckets(), UnorderedElementsAre("DCIM/Camera", "Download"));
+}
+
 // Undecodable albums are only logged, but an undecodable listing must come back as an error that
 // names the folder, or the caller would take it for a folder without files.
 TEST_F(MobileCoreTest, AListingThatCannotBeDecodedFailsTheRescan) {
